The dialog tests mostly follow the ordinary path, so mistakes at the edges would go unnoticed. Please extend them to cover these cases:
- sound and music switched back again and kept after a restart
- the home red dot with a journey record that is still at its first level
- settings closed without choosing anything
- drag scale values outside the slider's range
- records reopened after the figures have changed, and the count for the first journey
- the privacy dialog closed without accepting, or shown with an empty callback

Existing checks must stay, and the program itself must not change.

The dialog tests each drive one typical use and then stop. A switch is tapped once, the slider goes to a value inside its range, and the privacy dialog is closed first through its accept button. The boundary states next to these uses are where a dialog and the state behind it usually drift apart, so I want each affected test to go one step further. The fixture already has what this needs: `Tap`, `Showing`, `TextOf` and `OpenGame`.

For the audio switches, the present check ends with both switches reading `!sound` and `!music` after a restart. That proves a change away from the starting state is kept, but not a change back. A setting that is only written when it differs from its default would pass today and still lose the second choice. If `sound` starts as true, the present lines end at false. The new lines tap again, expect true, start the app once more with `OpenGame` and expect true again.

In that last run I read `AudioManager` directly and do not open the dialog a third time. The two checks just before already tie the switches to the manager after a restart, so the remaining question is only what was stored. The comparison still uses the values read at the start of the test, so it holds whichever way the switches begin.

The red dot test goes straight from no record to a record whose `Level` is 2. The state between them is skipped: a record exists, but it is at journey 1, level 1. `JourneyInfo` defaults `Level` to 1, so assigning `JourneyInfo(1)` already produces that state, and the dialog only has to be opened before the level changes. The test's name speaks of an untouched journey, so the dot should show there. The rule inside the dialog probably compares both the id and the level. I leave out journey 2 at level 1, because nothing here settles what the dialog should do with it.

In the replay test, a score of 120 is set and the replay follows at once. Nothing checks that merely opening and closing the settings leaves the game alone. With a faulty close handler that resets the score, the present lines would still pass, since they expect 0 after the replay anyway. The new lines close the dialog first and expect 120 and the scene `Game`. Only then does the replay run, so its reset still starts from a score other than zero.

The slider is the clearest case of invalid input. `SetValue` is documented to clamp, yet the test only moves the slider to 1.5. If the dialog passed on a requested number instead of the slider's own value, 1.5 would not reveal it, because both numbers are the same. Asking for more than the maximum separates them. Were the maximum 2, a request for 3 would have to leave 2 in the slider, in `game.dragScale` and in the label.

I take the ends from `minValue()` and `maxValue()` and ask for one unit beyond each. Writing the range into the test would tie it to the layout, and a changed range would then break the test without any fault in the dialog. The lower end is tried after the upper one, so the second step is a real move across the whole range and must raise the change event. If the maximum happens to be 1.5, the first step changes nothing, and the expected values still hold.

For the label at those ends I compare numbers, not strings. The existing checks already pin the two-decimal format with "1.25" and "1.50". Parsing the label with `std::stof` and allowing just over half of a hundredth covers the rounding of an end with more decimals. It also avoids copying the dialog's formatting into the test.

The records test checks `JourneysFinished()` for an unfinished journey 3, but the dialog itself is read after only one opening. Since `DlgRecords::Show` fills the figures, a second opening has to pick up changes made in the meantime. If the filling happened only once, the label would keep its first figures, and the present lines would not notice. I hide the panel through `UISystem`, change the best score to 2600, tap the trophy again and expect "2600" and "2".

The same function has a lower boundary at journey 1. Unfinished, there is no journey before it, so the answer is 1 - 1 = 0; finished, it is 1. The present lines reach 0 only by removing the record, which may take a different branch. The new values sit just before that removal, so the final check still covers the missing record.

The privacy test ends its callback part with a plain `Show` and `Hide` and a count of 1. Two uses are missing. Closing with `Hide` and no tap on the accept button should run a newly given callback, raising the count to 2, while the stored rule stays at the 0 set just before. Showing with an empty `std::function` should close without a call, because invoking an empty one throws `std::bad_function_call`. I let half a second pass before reading visibility, since an animated panel may need that time to go inactive.

I considered a separate test for each of these cases, but each one would repeat the set-up that the existing test has just completed. Continuing from the known state is shorter and keeps related expectations together. The price is that a failure early in a test can affect the later steps. The slider loop therefore uses `SCOPED_TRACE` to say which requested value failed. No production code has to change, and every existing expectation stays as it is.

@@ -100,6 +100,17 @@
     Tap("btnSet");
     EXPECT_EQ(Showing<Tile::UI::DlgSettings>()->onOffSound->IsOn(), !sound);
     EXPECT_EQ(Showing<Tile::UI::DlgSettings>()->onOffBGM->IsOn(), !music);
+
+    // Switching back must be stored like the first change, also where it returns to a default.
+    Tap("onOffSound");
+    Tap("onOffBGM");
+    EXPECT_EQ(Showing<Tile::UI::DlgSettings>()->onOffSound->IsOn(), sound);
+    EXPECT_EQ(Showing<Tile::UI::DlgSettings>()->onOffBGM->IsOn(), music);
+    EXPECT_EQ(AudioManager::Instance()->AudioEnabled(), sound);
+    EXPECT_EQ(AudioManager::Instance()->BgmEnabled(), music);
+    OpenGame();
+    EXPECT_EQ(AudioManager::Instance()->AudioEnabled(), sound);
+    EXPECT_EQ(AudioManager::Instance()->BgmEnabled(), music);
 }
 
 TEST_F(DialogsTest, TheDebugSwitchDecidesWhatMoreOpens) {
@@ -126,6 +137,10 @@
     EXPECT_NE(host().Find("objRedDotHome"), nullptr) << "no journey record";
     Tap("btnClose");
     TileGloble::journeyInfo = Tile::JourneyInfo(1);
+    // A record alone does not count as touched: this one is still at journey 1, level 1.
+    Tap("btnSet");
+    EXPECT_NE(host().Find("objRedDotHome"), nullptr) << "a record at its very start";
+    Tap("btnClose");
     // Journey 1 at level 2 is one level past the start, which is enough to count as touched. The
     // dialog is closed before the change and opened after it, so the dot is judged afresh.
     TileGloble::journeyInfo->Level = 2;
@@ -151,6 +166,12 @@
 TEST_F(DialogsTest, ReplayRestartsTheGameAndHomeLeavesIt) {
     // A score other than zero is needed for the reset after the replay to prove anything.
     TileGloble::SetNowScore(120);
+    // Closing the dialog without a choice leaves the running game as it was.
+    Tap("btnSet");
+    Tap("btnClose");
+    EXPECT_EQ(Showing<Tile::UI::DlgSettings>(), nullptr);
+    EXPECT_EQ(TileGloble::NowScore(), 120);
+    EXPECT_EQ(AppHost::SceneName(), "Game");
     Tap("btnSet");
     Tap("btnReplay", 2);
     EXPECT_EQ(Showing<Tile::UI::DlgSettings>(), nullptr);
@@ -226,6 +247,23 @@
     tools->sliderDropScale->SetValue(1.5f);
     EXPECT_FLOAT_EQ(game.dragScale, 1.5f);
     EXPECT_EQ(TextOf("txtDropScale"), "1.50");
+    // A value outside the range stops at the nearer end, and the game and the label must follow
+    // the slider there, not the number asked for. The ends are read from the slider, so a changed
+    // range does not break the test.
+    auto* slider = tools->sliderDropScale;
+    struct Limit {
+        float asked;
+        float kept;
+    };
+    for (const Limit& limit : {Limit{slider->maxValue() + 1, slider->maxValue()},
+                               Limit{slider->minValue() - 1, slider->minValue()}}) {
+        SCOPED_TRACE(limit.asked);
+        slider->SetValue(limit.asked);
+        EXPECT_FLOAT_EQ(slider->value(), limit.kept);
+        EXPECT_FLOAT_EQ(game.dragScale, limit.kept);
+        // Two decimals are off by half a hundredth at most; the rest is room for float rounding.
+        EXPECT_NEAR(std::stof(TextOf("txtDropScale")), limit.kept, 0.0051);
+    }
     Tap("onOffDropEx");
     EXPECT_FALSE(game.strengthenDrop);
 
@@ -272,6 +310,20 @@
     journey.IsFinishAll = false;
     TileGloble::journeyInfo = journey;
     EXPECT_EQ(Tile::UI::DlgRecords::JourneysFinished(), 2);
+    // The figures are filled at every opening, so a second one shows what changed in between.
+    UISystem::Instance()->HidePanel<Tile::UI::DlgRecords>();
+    host().Advance(0.5);
+    EXPECT_EQ(Showing<Tile::UI::DlgRecords>(), nullptr);
+    TileGloble::PlayerData().BestScore = 2600;
+    Tap("btnTop");
+    ASSERT_NE(Showing<Tile::UI::DlgRecords>(), nullptr);
+    EXPECT_EQ(TextOf("txtBestScore"), "2600");
+    EXPECT_EQ(TextOf("txtJourneysDone"), "2");
+    // The first journey has none before it: 1 - 1 = 0 while it is open, 1 once it is finished.
+    TileGloble::journeyInfo = Tile::JourneyInfo(1);
+    EXPECT_EQ(Tile::UI::DlgRecords::JourneysFinished(), 0);
+    TileGloble::journeyInfo->IsFinishAll = true;
+    EXPECT_EQ(Tile::UI::DlgRecords::JourneysFinished(), 1);
     TileGloble::journeyInfo.reset();
     EXPECT_EQ(Tile::UI::DlgRecords::JourneysFinished(), 0);
 }
@@ -295,6 +347,22 @@
     privacy->Show();
     privacy->Hide();
     EXPECT_EQ(calls, 1);
+    // Closed without the accept button, the dialog runs a new callback but records no acceptance.
+    Vantor::Toolkits::Dispatcher::SetAcceptGdprRule(0);
+    privacy->Show([&] { ++calls; });
+    host().Advance(0.5);
+    privacy->Hide();
+    host().Advance(0.5);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Vantor::Toolkits::Dispatcher::AcceptGdprRule(), 0);
+    // An empty callback is as good as none: the dialog opens and closes, and nothing is called.
+    privacy->Show(std::function<void()>{});
+    host().Advance(0.5);
+    EXPECT_TRUE(privacy->IsShowing());
+    privacy->Hide();
+    host().Advance(0.5);
+    EXPECT_FALSE(privacy->IsShowing());
+    EXPECT_EQ(calls, 2);
     // The layout decides the first visibility.
     Tile::UI::DlgPrivacy* shown = Tile::Scenes::BuildDlgPrivacy(canvas->gameObject(), true);
     host().Step();
